The registry tests never ask for a single online device. They read the whole list through `GetOnlineUsers`, but `FindOnlineUser`, which gives the panel one device's record or none, is never called. A stale record after a reconnect, a match on the wrong device id or an entry left behind by a closed session would go unnoticed there. Please cover this lookup for unknown, replaced, changed and departed devices, for several devices online together, for lookups during a concurrent change, and for real sessions. The existing checks should stay, and the program itself should not change.

The registry offers two ways to read who is online: the whole list from `GetOnlineUsers`, and one device's record from `FindOnlineUser`, which is empty when the device is not online. The tests use only the first. They count the list or look at its first element, so the second could return a wrong or outdated record without any of them failing.

The two reads probably walk the same table in different ways, one copying every entry and the other searching by key. A correct list therefore says little about the lookup. The mistakes that matter are specific to it: answering for a device that has left, keeping the record of a replaced connection, or missing a change made after registration.

I want most of the coverage to sit where the state already changes. The existing tests replace a connection, set the active time, set and clear `watching_now`, run a check point and close sessions. Asking for the one device right after those steps is cheap, and it ties the lookup to the same event that the neighbouring check describes.

To keep those questions short I add two small helpers. `FoundJson` gives the looked-up record as JSON, or the word "offline" when there is none. `ListedJson` builds the same text from the list for the matching `device_id`. Comparing JSON covers every field that is written out, and a failure shows both records in full, which is easier to read than a row of separate field comparisons.

Agreement between the helpers is not enough on its own, because both say "offline" when both reads miss the device. Wherever I compare them, something else therefore establishes that the device is there: a check on the optional itself, or a comparison with a record that a setter has just returned.

A concrete case is the first registry test. Two connections register as "d1", and a null connection is passed for "d2". Today the only check at that point is that the list has size 1. With the new checks, the lookup of "d1" must give a record equal to the listed one, while "d2" and "nobody" must both give "offline". After the first connection unregisters, "d1" must still be found, and after the second does, it must be "offline".

The setters need a slightly different check. They return a copy of the record, and the present assertions look only at that copy: `active->action_date` is 4242, and the text for `watching` contains pid "p" and sid "s". A watching setter that changed only its returned copy would satisfy both. Looking the device up after each call shows that the stored entry changed too, and after clearing, the stored record must equal `cleared`, which has no `watching_now` key.

Replacement deserves a test of its own, because two records built by `User("d1")` are identical and cannot show whose record is held. I give the first connection the device name "old tv" and a watched item, and the second the name "new tv" and no item. After the second registration the lookup must say "new tv" with `watching_now` absent, since the entry is replaced as a whole and not merged. A late close of the first connection must not alter that.

The return value is a copy, and callers probably keep it for a while. I check this in both directions. Changing the returned record must not show up in the next lookup, and a record taken earlier must keep its values when the registry changes afterwards or drops the entry. This matters because the entry can disappear at any time when a session closes.

For several devices I use the ids "d1", "d10" and "d2", since one is a prefix of another. The lookup of "d" and of "d100" must be "offline". The parameter is a `std::string_view`, so I also pass the first two characters of "d10" as a view. That view is not followed by a terminator, and it must still find "d1". Changing or removing "d1" must then leave the record of "d10" exactly as it was.

Lookups also happen while other threads change records. One thread writes `watching_now` 2000 times, always with the same 40-character text for pid and sid, while the test thread looks the device up until the writer is done. A lookup that copied half of a change could show two different texts. Such a test cannot prove that there is no race, but it does no timing guesswork and cannot fail for a correct registry. It also ends with a fixed value: the last index is 1999, and 1999 modulo 26 is 23, so the final text is forty times "x".

On the session side, the lookup is compared with the listed user right after a session starts, and with the "updated" record the panel receives at a check point. In the test with an older and a newer connection, I give the newer session the name "renamed tv". Today both sessions carry the same identity, so the list still having one entry does not tell whose record survived. With the different name, the lookup answers that.

I also add a test with two devices online through real sessions. The stored one leaves through a peer close and must become "offline", while the record of the other stays unchanged. The second device has a generated id and is not in the store, so its accounting can only fail. For that reason I end its session through `CloseAll`, which empties the table itself. The large `CloseAll` test gets a lookup before and after the call for the same reason: closing everything must end single lookups as well as empty the list.

Some expectations I leave out on purpose. I do not assert the `action_date` of a freshly registered record, or what a lookup does with an id in upper-case hex, because nothing in the interface promises either in so many words. Everything else follows from the documented contract and from checks that already hold, so the existing assertions remain and only the tests grow.

@@ -33,6 +33,23 @@
   u.device_id = std::move(device);
   u.sid = "sub";
   return u;
+}
+
+// What the lookup of one device answers, as JSON, or "offline" when it finds no record. It goes
+// through ClientController, the side of the registry that the panel asks.
+std::string FoundJson(const ClientController& clients, std::string_view device) {
+  auto user = clients.FindOnlineUser(device);
+  if (!user) return "offline";
+  return *platform::record::ToJson(*user);
+}
+
+// The same device taken from the whole list, in the same form. Every match is written, so a device
+// listed twice could not equal its lookup.
+std::string ListedJson(const ClientController& clients, std::string_view device) {
+  std::string out;
+  for (const auto& u : clients.GetOnlineUsers())
+    if (u.device_id == device) out += *platform::record::ToJson(u);
+  return out.empty() ? "offline" : out;
 }
 
 // Two connections register under one device id. The later one takes over the entry, so each
@@ -50,6 +67,12 @@
   // The second "d1" replaced the first and the null connection of "d2" added nothing, so three
   // calls leave one user.
   EXPECT_EQ(reg.GetOnlineUsers().size(), 1u);
+
+  // The lookup of one device agrees: a record for "d1", none for the ignored connection.
+  EXPECT_TRUE(reg.FindOnlineUser("d1"));
+  EXPECT_EQ(FoundJson(reg, "d1"), ListedJson(reg, "d1"));
+  EXPECT_EQ(FoundJson(reg, "d2"), "offline");
+  EXPECT_EQ(FoundJson(reg, "nobody"), "offline");
 
   // The uneven spacing in the payload matters: the expected frame has it compact, so the text is
   // parsed and written again rather than pasted into the envelope.
@@ -69,10 +92,12 @@
   // The first closing leaves the second's entry.
   reg.UnRegisterWsUpdatesClientConnection("d1", first.get());
   EXPECT_EQ(reg.GetOnlineUsers().size(), 1u);
+  EXPECT_TRUE(reg.FindOnlineUser("d1"));
   // Unregistering takes the connection's address as well as the device id. Only the address that
   // is registered now removes the entry, so this call empties the registry and the one before it
   // could not.
   reg.UnRegisterWsUpdatesClientConnection("d1", second.get());
+  EXPECT_EQ(FoundJson(reg, "d1"), "offline");
   EXPECT_TRUE(reg.GetOnlineUsers().empty());
 }
 
@@ -90,6 +115,8 @@
   ASSERT_TRUE(active);
   // The value comes from the clock passed to the constructor, so the test can compare it exactly.
   EXPECT_EQ(active->action_date, 4242);
+  // The setters return a copy. The lookup shows that the stored record changed with it.
+  EXPECT_EQ(FoundJson(reg, "d1"), *platform::record::ToJson(*active));
   auto watching = reg.SetWatchingNowForOnlineUser("d1", ChannelPidSid{"p", "s"});
   ASSERT_TRUE(watching);
   // The comparison is on the whole text, so it also fixes the order of the fields and shows that
@@ -97,11 +124,13 @@
   EXPECT_EQ(*platform::record::ToJson(*watching),
             R"({"sid":"sub","device_id":"d1","device_name":"","device_os":"","login":"",)"
             R"("exp_date":0,"action_date":4242,"watching_now":{"pid":"p","sid":"s"}})");
+  EXPECT_EQ(FoundJson(reg, "d1"), *platform::record::ToJson(*watching));
   auto cleared = reg.SetWatchingNowForOnlineUser("d1", std::nullopt);
   ASSERT_TRUE(cleared);
   // Clearing drops the key altogether. A "watching_now":null would fail here, because the search
   // is for the name.
   EXPECT_EQ(platform::record::ToJson(*cleared)->find("watching_now"), std::string::npos);
+  EXPECT_EQ(FoundJson(reg, "d1"), *platform::record::ToJson(*cleared));
 }
 
 TEST(ClientRegistryTest, ASlowReaderNeverBlocksOthers) {
@@ -117,6 +146,110 @@
   reg.SendCleanClient("fine");
   EXPECT_EQ(fine->Frames().size(), 1u);
   EXPECT_TRUE(reg.SetActiveTimeForOnlineUser("slow")) << "the failed send keeps the entry";
+}
+
+// The record belongs to the connection that holds the entry. A device that comes back with other
+// details is found with those, and the late close of its former connection changes nothing.
+TEST(ClientRegistryTest, TheLookupGivesTheRecordOfTheNewestConnection) {
+  UpdatesManagerClientsWs reg;
+  auto first = std::make_shared<RecordingConnection>();
+  auto second = std::make_shared<RecordingConnection>();
+  OnlineUser before = User("d1");
+  before.device_name = "old tv";
+  before.watching_now = ChannelPidSid{"p", "s"};
+  OnlineUser after = User("d1");
+  after.device_name = "new tv";
+
+  reg.RegisterWsUpdatesClientsConnection("d1", first, before);
+  auto found = reg.FindOnlineUser("d1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->device_name, "old tv");
+  EXPECT_TRUE(found->watching_now);
+
+  reg.RegisterWsUpdatesClientsConnection("d1", second, after);
+  reg.UnRegisterWsUpdatesClientConnection("d1", first.get());
+  found = reg.FindOnlineUser("d1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->device_name, "new tv");
+  EXPECT_FALSE(found->watching_now) << "the entry is replaced as a whole, not merged";
+}
+
+// The caller may keep and change what it got: neither side sees the other's later changes.
+TEST(ClientRegistryTest, TheLookupGivesACopyOfTheRecord) {
+  UpdatesManagerClientsWs reg;
+  auto c = std::make_shared<RecordingConnection>();
+  reg.RegisterWsUpdatesClientsConnection("d1", c, User("d1"));
+  auto changed = reg.FindOnlineUser("d1");
+  ASSERT_TRUE(changed);
+  changed->login = "changed";
+  auto kept = reg.FindOnlineUser("d1");
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->login, "changed");
+
+  ASSERT_TRUE(reg.SetWatchingNowForOnlineUser("d1", ChannelPidSid{"p", "s"}));
+  EXPECT_FALSE(kept->watching_now) << "taken before the change";
+  reg.UnRegisterWsUpdatesClientConnection("d1", c.get());
+  EXPECT_EQ(FoundJson(reg, "d1"), "offline");
+  EXPECT_EQ(kept->device_id, "d1");
+}
+
+// One id is the beginning of another here, so only a match of the whole id finds the right record.
+TEST(ClientRegistryTest, TheLookupMatchesTheWholeDeviceIdAmongSeveral) {
+  UpdatesManagerClientsWs reg;
+  std::vector<std::shared_ptr<RecordingConnection>> conns;
+  for (const std::string device : {"d1", "d10", "d2"}) {
+    conns.push_back(std::make_shared<RecordingConnection>());
+    reg.RegisterWsUpdatesClientsConnection(device, conns.back(), User(device));
+  }
+  for (const std::string device : {"d1", "d10", "d2"}) {
+    auto found = reg.FindOnlineUser(device);
+    ASSERT_TRUE(found) << device;
+    EXPECT_EQ(found->device_id, device);
+  }
+  EXPECT_EQ(FoundJson(reg, "d"), "offline");
+  EXPECT_EQ(FoundJson(reg, "d100"), "offline");
+  // A view into a longer text: the character after its end does not count.
+  EXPECT_EQ(FoundJson(reg, std::string_view("d10").substr(0, 2)), ListedJson(reg, "d1"));
+
+  // What happens to one device leaves the record of another as it was.
+  const std::string other = FoundJson(reg, "d10");
+  ASSERT_TRUE(reg.SetWatchingNowForOnlineUser("d1", ChannelPidSid{"p", "s"}));
+  EXPECT_EQ(FoundJson(reg, "d10"), other);
+  reg.UnRegisterWsUpdatesClientConnection("d1", conns[0].get());
+  EXPECT_EQ(FoundJson(reg, "d1"), "offline");
+  EXPECT_EQ(FoundJson(reg, "d10"), other);
+}
+
+// One thread changes the record while this one looks it up. The two ids of the item are always
+// written equal, so a lookup that saw half of a change could show two that differ.
+TEST(ClientRegistryTest, TheLookupNeverSeesHalfOfAChange) {
+  UpdatesManagerClientsWs reg;
+  auto c = std::make_shared<RecordingConnection>();
+  reg.RegisterWsUpdatesClientsConnection("d1", c, User("d1"));
+  std::atomic<bool> done{false};
+  std::thread player([&] {
+    for (int i = 0; i < 2000; ++i) {
+      const std::string id(40, static_cast<char>('a' + i % 26));
+      (void)reg.SetWatchingNowForOnlineUser("d1", ChannelPidSid{id, id});
+    }
+    done = true;
+  });
+  std::size_t missing = 0;
+  std::size_t torn = 0;
+  do {
+    auto found = reg.FindOnlineUser("d1");
+    if (!found)
+      ++missing;
+    else if (found->watching_now && found->watching_now->pid != found->watching_now->sid)
+      ++torn;
+  } while (!done);
+  player.join();
+  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(torn, 0u);
+  auto last = reg.FindOnlineUser("d1");
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->watching_now);
+  EXPECT_EQ(last->watching_now->pid, std::string(40, 'x')) << "1999 % 26 is 23, the letter x";
 }
 
 // Gives each test a stored subscriber with one active device, a registry, and a log sink it can
@@ -198,6 +331,7 @@
   EXPECT_EQ(users[0].login, who_.subscriber.email);
   EXPECT_FALSE(users[0].location) << "a device without logins";
   EXPECT_FALSE(users[0].project);
+  EXPECT_EQ(FoundJson(registry_, who_.device.id.Hex()), *platform::record::ToJson(users[0]));
 
   c->PeerMessage("not json");  // ignored, still open
   c->PeerMessage(R"({"type":"hello","data":{"x":1}})");
@@ -265,6 +399,8 @@
   EXPECT_EQ(panel->events[1].first, "updated");
   EXPECT_EQ(panel->events[1].second.action_date, 4'102'444'800'000);
   EXPECT_EQ(panel->events[1].second.device_id, device);
+  // The panel is told the record that a lookup gives from now on.
+  EXPECT_EQ(FoundJson(registry, device), *platform::record::ToJson(panel->events[1].second));
 
   c->PeerClose(ws::kCloseGoingAway);
   ASSERT_EQ(panel->events.size(), 3u);
@@ -289,13 +425,46 @@
   auto older = std::make_shared<RecordingConnection>();
   auto newer = std::make_shared<RecordingConnection>();
   StartClientSession(deps_, older, who_);
-  StartClientSession(deps_, newer, who_);
+  // The newer session brings another device name, so the lookup shows whose record is held.
+  ClientIdentity renamed = who_;
+  renamed.device.name = "renamed tv";
+  StartClientSession(deps_, newer, renamed);
   older->PeerClose(ws::kCloseGoingAway);
   ASSERT_EQ(registry_.GetOnlineUsers().size(), 1u);
+  auto found = registry_.FindOnlineUser(who_.device.id.Hex());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->device_name, "renamed tv");
   registry_.SendResetClient(who_.device.id.Hex());
   EXPECT_EQ(newer->Frames().size(), 1u);
   newer->PeerClose(ws::kCloseGoingAway);
   EXPECT_TRUE(registry_.GetOnlineUsers().empty());
+}
+
+// Two devices are online through sessions of their own. The one that leaves is no longer found,
+// and the record of the other stays as it was.
+TEST_F(ClientSessionTest, ALeavingDeviceIsNoLongerFoundWhileAnotherStays) {
+  ClientIdentity other = who_;
+  other.device.id = ObjectId::Generate();  // not stored: its accounting fails and is logged
+  other.device.name = "phone";
+  const std::string tv_id = who_.device.id.Hex();
+  const std::string phone_id = other.device.id.Hex();
+  EXPECT_EQ(FoundJson(registry_, tv_id), "offline");
+
+  auto tv = std::make_shared<RecordingConnection>();
+  auto phone = std::make_shared<RecordingConnection>();
+  StartClientSession(deps_, tv, who_);
+  EXPECT_EQ(FoundJson(registry_, phone_id), "offline");
+  StartClientSession(deps_, phone, other);
+  auto found = registry_.FindOnlineUser(phone_id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->device_name, "phone");
+  EXPECT_TRUE(registry_.FindOnlineUser(tv_id));
+
+  tv->PeerClose(ws::kCloseGoingAway);
+  EXPECT_EQ(FoundJson(registry_, tv_id), "offline");
+  EXPECT_EQ(FoundJson(registry_, phone_id), *platform::record::ToJson(*found));
+  EXPECT_TRUE(registry_.CloseAll());
+  EXPECT_EQ(FoundJson(registry_, phone_id), "offline");
 }
 
 // Opens 100 sessions at once, of which only the first uses the stored device. CloseAll must close
@@ -311,7 +480,9 @@
     if (i > 0) w.device.id = ObjectId::Generate();  // devices not stored: accounting fails, logged
     StartClientSession(deps_, conns.back(), w);
   }
+  EXPECT_TRUE(registry_.FindOnlineUser(who_.device.id.Hex()));
   EXPECT_TRUE(registry_.CloseAll(std::chrono::seconds(5)));
+  EXPECT_EQ(FoundJson(registry_, who_.device.id.Hex()), "offline");
   EXPECT_TRUE(registry_.GetOnlineUsers().empty());
   for (const auto& c : conns) {
     EXPECT_EQ(c->Closes(), 1);
